The logger tests ask whether a log file's named mutex is free again only after a record throws. The ordinary endings go unchecked: a record logged before the first section, records appended normally, a switch to another file name, and a missing folder. Nothing checks either that the mutex is held while a record writes itself, or what happens when a record logs again from its own dump. Please cover these cases. A mutex left held would stall other writers of that file, and one given back early would let their lines mix.

The logger's contract is that each record is written under a system-wide mutex named after the log file, and that the mutex is given back once the file is closed. In the tests, ThrowingRecordReleasesEverything checks the second half of that. It starts a thread, creates "throw.log.Mutex" there, waits up to 2000 milliseconds and expects to get the mutex. That is a sound check, but it is written inline for one file name, so it covers one way out of log.

The other ways out are at least as common. RecordBeforeFirstSectionCreatesEmptyFile logs a record when there is no section and looks only at the empty file. MissingFolderDropsRecordSilently logs into a folder that does not exist and looks only at the file system. AppendsAndClosesAfterEachRecord shows that the stream is closed, which says nothing about the mutex. EmptyNameAndNameSwitching uses two file names, hence two mutexes, and compares only the logger's file name and what landed in the files.

A leak on one of these paths would be easy to overlook, because ownership of ZelkMutex belongs to a thread and is recursive for it. If log forgot to release after a failed open, the next log call from the same thread would still get the mutex and still write its line. A single-threaded test would therefore pass, while another thread or process would wait. According to the logger's own description it waits at most ten seconds and then writes anyway, so the fault would show up as delays and possibly as mixed lines.

The question therefore has to be asked from a different thread, as the throwing test does already. I move that thread into a free function, lockIsFree, which takes the log file's name, appends ".Mutex" and reports whether the wait succeeded. It keeps 2000 milliseconds as the default, so the throwing test asks what it asked before, in one line. Repeating the lambda in each test would work too, but at least five more copies of the same eight or so lines would bury what each test is about.

It is a free function and not a member of the LoggerTest fixture because a record class needs it as well. A record has no access to the fixture's protected members, and passing the fixture into a record only for this would be clumsy. The function needs nothing from the fixture: the mutex name depends on the file's name alone and not on the temporary folder.

Checking only that the mutex is free afterwards has a weakness: a logger that never took it would pass every such check. So I also want to observe it during the write. NestingRecord does this from dumpTechSupport, which runs while the logger lets the record write itself. It calls lockIsFree with a timeout of 0, because the expected answer there is no, and waiting two seconds for a refusal would only slow the test down.

The same record covers logging from inside a dump. The documented behaviour is that a record logged while this thread is already inside log is dropped. What matters for the mutex is that the dropped inner call does not release what the outer call holds. NestingRecord therefore asks once before writing its own line and once after logging "nested", and keeps both answers. They are mutable because dumpTechSupport is const, and they start as true, so a dump that never ran would fail the test instead of passing it.

For example, take a record logged to x.log in the missing folder. With the present checks, the test is satisfied as soon as nothing named "missing" exists, whether or not "x.log.Mutex" is still owned. With the new check, a second thread creates "x.log.Mutex" and waits up to 2000 milliseconds. If the logger released it, lockIsFree returns true. If the logging thread still held it, the wait would run out and the expectation would fail.

The nested case works out as follows. The record for nested.log finds the mutex taken, so freeBefore becomes false. It writes "outer", logs "nested", which is dropped, and finds the mutex still taken, so freeAfter becomes false as well. After log returns, lockIsFree("nested.log") has to be true. A further record "next" is then logged, and the file must hold exactly two lines, "outer" and "next". That last record matters because it shows that the logger no longer considers itself inside a call.

One subtlety is that lockIsFree also returns false when the mutex cannot be created at all, for example because the lock directory is unusable. Taken alone, the two false answers inside the dump could then come about for the wrong reason. The true answer expected right after the call rules that out, since it requires the same name to be creatable and obtainable. The throwing test already depends on a usable named mutex, so this adds no new demand on the environment.

Timing should not make these checks fragile. The helper thread is joined before the function returns, so the captured bool is read only after the thread has ended. The 0 millisecond probes run while the logging thread is blocked inside its own dump, so the mutex cannot change hands in between. The log file names differ between these tests, so their mutexes do not compete with one another.

Nothing in the logger has to change, and the existing expectations stay as they are. The throwing test keeps its meaning and loses only the inline thread. I leave the name that ends in a separator alone, because it has no file name and so no mutex name to ask about. No new include is needed either, since the throwing test already uses std::thread and ZelkMutex.

@@ -36,6 +36,43 @@
     }
 };
 
+// Whether another thread can take the named mutex of this log file within
+// timeoutMs. The question needs a thread of its own: ownership is recursive,
+// so the thread that logs would get a mutex it still holds.
+bool lockIsFree(const std::string& logName, long timeoutMs = 2000)
+{
+    bool gotLock = false;
+    std::thread other([&] {
+        ZelkMutex mutex;
+        if (mutex.create(TStr(logName + ".Mutex")) && mutex.wait(timeoutMs)) {
+            gotLock = true;
+            mutex.release();
+        }
+    });
+    other.join();
+    return gotLock;
+}
+
+// Writes one line, then logs another record from inside its dump; notes
+// before and after whether the lock of its log file is free.
+class NestingRecord : public ZelkDebugLog {
+public:
+    explicit NestingRecord(const char* logName)
+        : ZelkDebugLog(Zelk::ZelkOrva, TStr("outer")), mLogName(logName) {}
+    void dumpTechSupport(ZelkLogger* logger) const override
+    {
+        freeBefore = lockIsFree(mLogName, 0);
+        ZelkDebugLog::dumpTechSupport(logger);
+        logger->log(MarkRecord("nested"));
+        freeAfter = lockIsFree(mLogName, 0);
+    }
+    mutable bool freeBefore = true;
+    mutable bool freeAfter = true;
+
+private:
+    std::string mLogName;
+};
+
 class LoggerTest : public zelktest::TableFixture<> {
 protected:
     std::string path(const char* name) const { return mDir.file(name); }
@@ -62,6 +99,8 @@
     logger.log(MarkRecord("lost"));
     EXPECT_TRUE(zelktest::fileExists(path("early.log")));
     EXPECT_TRUE(zelktest::readFile(path("early.log")).empty());
+    // Nothing was written, but the lock is free all the same.
+    EXPECT_TRUE(lockIsFree("early.log"));
 
     logger.startLogging();
     EXPECT_FALSE(logger.getHeader().isEmpty());
@@ -79,6 +118,7 @@
     logger.log(MarkRecord("two"));
     EXPECT_EQ(readLines(path("append.log")),
               (std::vector<std::string>{"old", line(logger, "one"), line(logger, "two")}));
+    EXPECT_TRUE(lockIsFree("append.log"));
 
     // A still-open stream would not be cut by open(true).
     ASSERT_TRUE(logger.logFile().open(true));
@@ -131,6 +171,9 @@
     logger.log(MarkRecord("second"));
     EXPECT_EQ(readLines(path("first.log")), std::vector<std::string>{line(logger, "first")});
     EXPECT_EQ(readLines(path("second.log")), std::vector<std::string>{line(logger, "second")});
+    // Each name has a lock of its own; neither stays held.
+    EXPECT_TRUE(lockIsFree("first.log"));
+    EXPECT_TRUE(lockIsFree("second.log"));
 }
 
 // A folder that does not exist: the record is dropped and nothing is created.
@@ -141,6 +184,8 @@
     logger.startLogging();
     logger.log(MarkRecord("dropped"));
     EXPECT_FALSE(zelktest::fileExists(mDir.file("missing")));
+    // A file that cannot be opened leaves no lock behind.
+    EXPECT_TRUE(lockIsFree("x.log"));
 
     // A name that ends in a separator has an empty file name: no lock, no file.
     ZelkLogger folderOnly(TStr((mDir.path() + zelktest::separator()).c_str()));
@@ -237,16 +282,7 @@
     EXPECT_THROW(logger.log(ThrowingRecord()), std::runtime_error);
     EXPECT_TRUE(readLines(path("throw.log")).empty());
 
-    bool otherThreadGotLock = false;
-    std::thread other([&] {
-        ZelkMutex mutex;
-        if (mutex.create(TStr("throw.log.Mutex")) && mutex.wait(2000)) {
-            otherThreadGotLock = true;
-            mutex.release();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(otherThreadGotLock);
+    EXPECT_TRUE(lockIsFree("throw.log"));
 
     logger.log(MarkRecord("after"));
     const auto lines = readLines(path("throw.log"));
@@ -258,6 +294,24 @@
     ASSERT_TRUE(logger.logFile().open(true));
     logger.logFile().close();
     EXPECT_TRUE(zelktest::readFile(path("throw.log")).empty());
+}
+
+// The lock is held while a record writes itself. A record logged from inside
+// that dump is dropped and does not give the lock away; the outer record and
+// the next one are written.
+TEST_F(LoggerTest, LockIsHeldWhileRecordIsWritten)
+{
+    ZelkLogger logger(TStr(path("nested.log").c_str()));
+    logger.startLogging();
+    const NestingRecord record("nested.log");
+    logger.log(record);
+    EXPECT_FALSE(record.freeBefore);
+    EXPECT_FALSE(record.freeAfter);
+    EXPECT_TRUE(lockIsFree("nested.log"));
+
+    logger.log(MarkRecord("next"));
+    EXPECT_EQ(readLines(path("nested.log")),
+              (std::vector<std::string>{line(logger, "outer"), line(logger, "next")}));
 }
 
 // The two shared loggers: identities, and close() giving a fresh logger.
